Copying the year store into a grid resets the grid's whole model every time, even when the grid already shows the same texts and colours or when a single cell differs. A view on such a grid loses its selection, current cell and open editor for nothing. copyStoreToGrid should leave a matching grid alone, with no signal at all. When a grid that keeps its own cells differs in only a few places, it should signal just those changes. Larger refreshes should still arrive as one reset, and the grid must end up with the same texts and colours as today.

copyStoreToGrid opens a bulk edit before it has looked at anything, writes each text and each mapped colour in the overlap of store and grid, and then closes the bulk edit. GridModel documents that a bulk edit emits one model reset instead of a signal per cell. The reset therefore comes on every call, whether the copy changed seven thousand cells or none, because nothing between beginBulkEdit and endBulkEdit compares the old value with the new one.

A reset is the bluntest thing a Qt model can say. A standard item view answers it by closing any open editor and dropping its selection and current index, and it has to lay itself out again. That is right after a new year has been loaded, but out of proportion when one colour differs, and simply wrong when nothing does. The opposite direction is already more careful: copyGridToStore sends its writes through set, so an observed store hears only of cells that changed.

Take a grid of 369 rows and 19 columns that already matches the store. Today the call makes 7011 setTextMatrix calls, then all the colour calls, and ends in a reset. With the new code the same call compares those values, finds an empty list in finish, and returns before touching the grid, so no signal goes out.

Now let the same pair differ in one place: the store holds 255 as the text colour for row 5, column 1, and the grid holds 0. Today this costs the same full rewrite and the same reset. Afterwards the list holds one entry, finish makes one setForeColorAt call outside any bulk edit, and a view is told about that one cell. Its selection elsewhere has no reason to move.

I considered opening the bulk edit lazily at the first difference. That is shorter and handles the matching grid, but one changed cell would still reset everything. To choose between single signals and one reset I need to know how many writes there are before the first one is made, so the differences have to be collected first. A small local class, GridRefresh, does that and keeps the two loops in copyStoreToGrid in their present shape.

Dropping the bulk edit altogether would be the other extreme. Filling an empty grid from a full year would then send thousands of separate change signals, which is exactly what the bulk edit exists to prevent. So there is a limit, and I set it at 64. One day's row in a grid of the 19 text columns takes at most 19 texts, 17 text colours and 16 background colours, which is 52 writes. A change confined to one day therefore always stays below the limit, while a broad refresh still goes out as one reset.

Grids that sit over a GridCellSource need separate treatment. The source interface has beginSourceBatch and endSourceBatch, and says that writes between them are one change of the source. GridModel probably calls them from its bulk edit, and separate writes could then turn one copy into several changes, for instance for undo. I therefore keep the bulk edit for any grid with a source, however short the list is. If the list is empty, such a grid is left alone like any other.

The comparison has to use the value that would actually be written. Colours are cut to their low 32 bits before they reach the grid, and that cast stays in the loop, ahead of the comparison. A stored 0x1000000FF becomes 255 and matches a grid colour of 255. Comparing the full 64-bit number instead would list that cell on every refresh, and the grid would never count as matching.

Texts are compared as QString values, and there a null string equals an empty one. An empty store cell gives the empty text, so a grid cell holding an empty but non-null string is not rewritten. Both display the same, and the file writers take only the characters, so I do not expect anyone to notice the difference. Row 0 is compared like the other rows in the text loop, while the colours still start at row 1.

Collecting first has two smaller consequences. The list takes some memory during a full refresh, at most one entry per text and per mapped colour, which is modest for a grid of this size. In return, all reads of the store and the grid are finished before the first write, so a slot that reacts to a single change signal cannot disturb the comparison halfway through. The order of the writes remains texts first and colours second. In the bulk case finish has no return between beginBulkEdit and endBulkEdit, so the two calls stay paired as they are now.

What a caller can notice is confined to the signals. Code that listens only for modelReset after copyStoreToGrid will no longer hear of a small change or of a copy that changes nothing; it has to listen to dataChanged as well, as any proper view does. The application copies the store into its buffer grid, and I still want to check whether anything connected to that buffer relies on the reset alone. The signature is unchanged, and so are the texts and colours in the grid afterwards.

A test should put signal spies on modelReset and dataChanged. Copying the same store twice into one grid should give no signal the second time. Changing one colour and copying again should give no reset, and a dataChanged that covers that cell. Exactly 64 differences should still avoid the reset, and 65 should cause exactly one. A grid over a source with one difference should still go through a bulk edit. Finally, a stored colour above 32 bits should stay quiet on the second copy, which pins down that the cast comes before the comparison.

@@ -5,6 +5,8 @@
 #include "core/time/dates.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 // Holds a year of diary cells as typed values, compares them by what they mean in a given column,
 // and copies texts and colours between the store and a grid. StoreValue converts between text and
@@ -12,7 +14,8 @@
 // set, the store drops writes that mean nothing new and reports the others, and it reports a whole
 // replacement on assignment and on clear. cellColorMap ties each coloured grid column to its
 // colour columns, and the two copy functions walk the texts first and then the mapped colours of
-// rows 1 and on.
+// rows 1 and on. The copy into a grid writes only what differs there, so that a grid which already
+// shows the store is left alone and a small change does not reset the whole model.
 QString StoreValue::toText() const {
     switch (m_kind) {
     case Empty:
@@ -159,6 +162,75 @@
     return true;
 }
 
+namespace {
+
+// Lists the texts and colours in which a grid differs from what it is to show, and writes them
+// all in finish. The grid is not touched before that.
+class GridRefresh {
+public:
+    explicit GridRefresh(GridModel& grid) : m_grid(grid) {}
+
+    void text(int row, int col, const QString& text) {
+        if (m_grid.textMatrix(row, col) != text)
+            m_writes.push_back({Text, row, col, text, 0});
+    }
+    void fore(int row, int col, quint32 color) {
+        if (m_grid.cellAt(row, col).fore != color)
+            m_writes.push_back({Fore, row, col, QString(), color});
+    }
+    void back(int row, int col, quint32 color) {
+        if (m_grid.cellAt(row, col).back != color)
+            m_writes.push_back({Back, row, col, QString(), color});
+    }
+
+    void finish() {
+        if (m_writes.empty())
+            return;
+        // A grid over a cell source always takes the writes as one bulk edit, so that they can
+        // stay one change of the source.
+        const bool bulk = m_grid.cellSource() || m_writes.size() > MaxSingleWrites;
+        if (bulk)
+            m_grid.beginBulkEdit();
+        for (const Write& w : m_writes)
+            write(w);
+        if (bulk)
+            m_grid.endBulkEdit();
+    }
+
+private:
+    // Up to this many writes are signalled one by one, more as one model reset. A whole day in a
+    // grid of the 19 text columns is at most 52: 19 texts, 17 fore and 16 back colours.
+    static constexpr size_t MaxSingleWrites = 64;
+
+    enum Part { Text, Fore, Back };
+    struct Write {
+        Part part;
+        int row;
+        int col;
+        QString text;
+        quint32 color;
+    };
+
+    void write(const Write& w) {
+        switch (w.part) {
+        case Text:
+            m_grid.setTextMatrix(w.row, w.col, w.text);
+            break;
+        case Fore:
+            m_grid.setForeColorAt(w.row, w.col, w.color);
+            break;
+        case Back:
+            m_grid.setBackColorAt(w.row, w.col, w.color);
+            break;
+        }
+    }
+
+    GridModel& m_grid;
+    std::vector<Write> m_writes;
+};
+
+} // namespace
+
 void copyGridToStore(const GridModel& grid, YearStore& store) {
     // Only the overlap of grid and store is copied; writes go through set, so an observed store
     // reports each cell that changed.
@@ -184,22 +256,22 @@
 void copyStoreToGrid(const YearStore& store, GridModel& grid) {
     const int rows = qMin(grid.rows(), YearStore::Rows);
     const int cols = qMin(grid.cols(), YearStore::Cols);
-    // Every grid write falls between beginBulkEdit and endBulkEdit, with no return between them,
-    // so the two stay paired.
-    grid.beginBulkEdit();
+    // The loops only compare; the grid is written in finish, once the number of differences is
+    // known.
+    GridRefresh refresh(grid);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            grid.setTextMatrix(r, c, store.text(r, c));
+            refresh.text(r, c, store.text(r, c));
     // Colour values are 24-bit RGB (0x80000005 is the system window colour); only the
     // low 32 bits of a stored number can be a colour.
     for (int r = 1; r < rows; ++r) {
         for (const ColorMapLine& m : cellColorMap()) {
             if (m.gridCol >= grid.cols())
                 continue;
-            grid.setForeColorAt(r, m.gridCol, quint32(store.number(r, m.foreCol)));
+            refresh.fore(r, m.gridCol, quint32(store.number(r, m.foreCol)));
             if (m.backCol >= 0)
-                grid.setBackColorAt(r, m.gridCol, quint32(store.number(r, m.backCol)));
-        }
-    }
-    grid.endBulkEdit();
-}
+                refresh.back(r, m.gridCol, quint32(store.number(r, m.backCol)));
+        }
+    }
+    refresh.finish();
+}
